A query goes to the store with every condition and every OR alternative exactly as it was built, repeats included. An OR over sub-queries that ask the same thing sends that thing several times. An alternative that only narrows another one is sent too, although it cannot add a record. The store then has to work through alternatives that change nothing in the answer.

Each find, in the background or for the first object, should put the shortest equivalent question to the store. Records, their order and errors must stay as they are, and -0 and 0 must remain different values.

Today the groups of a query reach the store exactly as the caller built them. orQueryWithSubqueries() appends all groups of each sub-query to m_groups, and descriptionOf() turns each of these groups into a list of encoded conditions and pushes it onto description.groups. Neither step compares a group with the groups before it, or a condition with its neighbours. Whatever is said twice in the query is therefore said twice in the store::QueryDescription.

This happens easily in practice. The program builds its search for people by class title as one sub-query per title and joins them with orQueryWithSubqueries(), so a title that appears twice in the list gives two identical groups. Adding one more condition to the joined query keeps the repetition, because the condition joins every group alike. The answer is still right, since a matching record is promised only once, but the store probably evaluates each group it is handed.

Take an OR of three sub-queries on one class: the first asks for activeClasses equal to "Algebra", the second asks for the same, and the third asks for activeClasses equal to "Algebra" and city equal to "Oslo". The present code produces three groups with four conditions in total. Any record that matches the second or third group also matches the first. With the new code the description holds one group with one condition, and it selects the same records.

Two rules are enough. Within a group all conditions must hold, so a condition that repeats an earlier one can go. Between groups any one is enough, so a group can go when another group asks for nothing beyond what it asks itself. That second rule covers equal groups as well as strictly narrower ones. It also covers a sub-query without conditions: its group is empty, it matches every record of the class, and it makes all the other groups superfluous.

I do not want to go further than these two rules. It is tempting to drop a group that asks for two different values of one key, as if it could never match. That would be wrong here, because equality on a key that holds a list means that the list contains the value. A record whose activeClasses holds both "Algebra" and "Physics" matches both conditions, so such a group must stay as it is.

The comparison needs care with numbers. The encoded values are nlohmann::json, and its operator== treats -0.0 and 0.0 as equal, while Value's own equality keeps them apart, as the store does. So I compare the key together with the MessagePack bytes of the encoded value. For an OR of score equal to 0.0 and score equal to -0.0, the bytes differ in the sign bit, provided the encoding carries the sign through. Both groups then remain, as they do today.

I prefer to_msgpack() to dump() for this. dump() throws by default on a string that is not valid UTF-8, and a condition may carry any text the caller passes. Packing copies the bytes without that check, so simplifying brings no new failure for odd text. If two values that mean the same were ever packed differently, the only consequence would be a repeat that stays in the question, which is harmless.

Comparing the Value objects before they are encoded would be shorter, because Value already has the right equality. But a Value can refer to an Object, and objects belong to the main thread, so that comparison would have to run on the main loop. Checking groups against each other grows with the square of their number. findObjectsInBackground() is careful to leave only little work on the main loop, and I want to keep it that way.

So the work is split along that boundary. descriptionOf() still encodes on the calling thread, where the references are safe to read. The result holds only strings and JSON, and the worker simplifies it just before it calls findAll(). getFirstObject() blocks its caller until the store answers in any case, so it simplifies on the spot. A question with a single group of at most one condition is returned at once without packing anything, which keeps a simple look-up cheap.

I also considered dropping repeats when the OR query is built. The header describes groups() as one group per sub-query, and removing some of them in orQueryWithSubqueries() would make that statement false for anyone who reads the groups. Leaving m_groups untouched and shortening only what is sent avoids this. A short comment beside the insert says so, because otherwise the repetition there looks like an oversight.

Equal groups need a tie-break, or each would remove the other and nothing would be left. I keep the first: an earlier group that covers the current one always removes it, while a later group removes it only when it has strictly fewer conditions. Since covering is transitive, any group that goes is covered by one that stays. The list therefore cannot become empty when it held a group before.

The groups and conditions that remain keep their relative order, and className and orderKey are not touched. The set of matching records is the same and so is the order requested from the store. For the background find the simplified description is made once, before findAll() runs, so one unchanging description serves the whole find. The store's read-ahead compares queries between pages, so that matters.

The checks for a bad query still come first in both entry points, so a query with a problem never gets as far as being simplified. That includes an OR without sub-queries, which has no groups at all. The error texts and the moments at which they are delivered do not change either, and callers have nothing to adapt.

Tests should pin down the answers, since the shorter description is internal to the two finds. Useful cases are an OR with the same sub-query twice, an OR where one sub-query narrows another, placed both before and after it, and an OR that includes a sub-query without conditions. Each should give the same records in the same order as the shorter query written by hand. Two more cases guard against simplifying too much: 0.0 beside -0.0, and two different values asked of one list key, each of which must keep its effect.

@@ -7,6 +7,10 @@
 #include "backend/ValueCoder.h"
 #include "backend/store/Store.h"
 
+#include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cstdint>
 #include <set>
 
 namespace backend {
@@ -29,6 +33,8 @@
             query->m_problem = "The sub-queries of an OR query must all be on one class.";
         if (subquery->m_problem)
             query->m_problem = subquery->m_problem;
+        // Every group is kept here, even one that repeats another: groups() has one per sub-query.
+        // What is superfluous goes when the question is put to the store (see simplified()).
         query->m_groups.insert(query->m_groups.end(), subquery->m_groups.begin(), subquery->m_groups.end());
     }
     return query;
@@ -48,16 +54,73 @@
     m_orderKey = key;
 }
 
+using Group = std::vector<store::QueryDescription::Condition>;
+
+// A condition in a form that compares exactly: its key and the bytes of its encoded value. Comparing the
+// encoded values themselves would take -0 for 0, which are different values to the store.
+using ExactCondition = std::pair<std::string, std::vector<std::uint8_t>>;
+using ExactGroup = std::set<ExactCondition>;
+
+// Takes every condition out of the group that repeats an earlier one, and gives those that stay.
+static ExactGroup dropRepeatedConditions(Group& group) {
+    ExactGroup exact;
+    Group kept;
+    for (auto& condition : group) {
+        auto bytes = nlohmann::json::to_msgpack(condition.second);
+        if (exact.emplace(condition.first, std::move(bytes)).second)
+            kept.push_back(std::move(condition));
+    }
+    group = std::move(kept);
+    return exact;
+}
+
+// Whether every record that matches the narrower group matches the wider one too: the wider group has
+// no condition that the narrower one lacks. A group without conditions covers every other.
+static bool covers(const ExactGroup& wider, const ExactGroup& narrower) {
+    return wider.size() <= narrower.size() &&
+           std::includes(narrower.begin(), narrower.end(), wider.begin(), wider.end());
+}
+
+// The query as it was built, its values encoded. Called on the main thread, where the objects that the
+// values refer to belong; the description itself may go to any thread.
 static store::QueryDescription descriptionOf(const Query& query) {
     store::QueryDescription description;
     description.className = query.className();
     description.orderKey = query.orderKey();
     for (auto& group : query.groups()) {
-        std::vector<store::QueryDescription::Condition> conditions;
+        Group conditions;
         for (auto& [key, value] : group)
             conditions.emplace_back(key, ValueCoder::encode(value));
         description.groups.push_back(std::move(conditions));
     }
+    return description;
+}
+
+// The shortest question with the same answer: no condition twice in a group, and no group that another
+// one covers. What stays keeps its order. Two different values for one key are no contradiction (a list
+// can contain both), so such a group stays.
+static store::QueryDescription simplified(store::QueryDescription description) {
+    auto& groups = description.groups;
+    if (groups.size() == 1 && groups.front().size() < 2)
+        return description;
+
+    std::vector<ExactGroup> exact;
+    exact.reserve(groups.size());
+    for (auto& group : groups)
+        exact.push_back(dropRepeatedConditions(group));
+
+    std::vector<Group> kept;
+    for (std::size_t index = 0; index < groups.size(); ++index) {
+        bool covered = false;
+        for (std::size_t other = 0; other < groups.size() && !covered; ++other) {
+            // Of groups that ask the same, the first stays: a later one must ask for less.
+            bool mayReplace = other < index || exact[other].size() < exact[index].size();
+            covered = mayReplace && covers(exact[other], exact[index]);
+        }
+        if (!covered)
+            kept.push_back(std::move(groups[index]));
+    }
+    groups = std::move(kept);
     return description;
 }
 
@@ -108,11 +171,12 @@
         });
         return;
     }
-    // The records become objects on the worker too: a large answer costs the main loop only its hand-over.
+    // The question is simplified on the worker, and the records become objects there too: a long OR costs
+    // the main loop only its encoding, a large answer only its hand-over.
     std::function<Result<Objects>()> work = [store = client.store(), credentials = client.credentials(),
                                              description = descriptionOf(*this),
                                              pageSize = client.findPageSize()]() -> Result<Objects> {
-        return findAll(*store, credentials, description, pageSize);
+        return findAll(*store, credentials, simplified(description), pageSize);
     };
     std::function<void(Result<Objects>)> done = [weakClient = std::weak_ptr<Client>(Client::sharedPointer()),
                                                  completion = std::move(completion)](Result<Objects> result) {
@@ -140,7 +204,8 @@
     error = problemOf(*this, client);
     if (error)
         return nullptr;
-    auto page = client.store()->findPage(client.credentials(), descriptionOf(*this), std::nullopt, 1);
+    auto description = simplified(descriptionOf(*this));
+    auto page = client.store()->findPage(client.credentials(), description, std::nullopt, 1);
     if (!page.ok()) {
         error = page.error();
         client.noteRequestError(page.error());
